When the selected roots change, root_anchors does not say what changed. If the number of anchors is off, it prints two counts and fails. If one root leaves and another arrives, the count still fits and the table is replaced without a word. Yet a changed root set is meant to be looked at by a person.

Each run should list which anchors were added, removed or renamed, or got other name constraints, compared with the table already in the output file. `root_anchors --check <certificate folder> <table .cpp>` should do the same comparison, write nothing, and fail on any difference. The generated table itself must stay the same.

The header comment says that a changed root set needs a person to look at it, and at the pins too. Apart from a line for each skipped file, the only support a run gives that person is the comparison of `anchors.size()` with `kExpectedCount`. When it fails, the message holds two numbers, and the person has to work out by hand which certificates are behind them.

The count also misses a whole class of changes. Suppose the present table holds the roots of `a.crt` and `b.crt`, and the folder now yields `a.crt` and `c.crt`, with the expected count being two for the sake of the example. The sizes are equal, so the present code goes straight on to `generated_source` and opens the output with `std::ios::trunc`. Nothing in that path mentions that `b.crt` is gone or that `c.crt` is new.

What is missing is a comparison with the previous table, and that table is at hand: it is the file at `output`, until the tool truncates it. So I want to read it back after the selection is complete and before the count is checked. Reading before the count check matters, because a wrong count is exactly the case where the list of differences is most useful.

One alternative is to leave this to a text comparison of the generated file in version control. That does not help when the count is wrong, since nothing is written then. It is also noisy: the arrays carry the entry index in their names, so one root added near the front renames every array after it. Another alternative is to compare only the key pins in the comments. A pin covers the key alone, though, while the tool treats subject and key together as the identity of an anchor, and pins would also hide a change of name constraints.

I therefore read the arrays themselves back into `Anchor` values. The writer and the reader sit in the same file, so the format is under my control. To keep the two from drifting apart, the entry heading and the opening line of an array each come from one small function, `entry_heading` and `array_opening`, which both sides call. The reader looks for the heading with the next index, takes the file name from it, and then collects bytes until a line that is exactly `};`.

The byte lines are strict. A line such as `    0x31, 0x0b,` gives the two bytes 0x31 and 0x0b. A line such as `    0x3, 0x0b,` makes the read fail, because the fifth character of the first element is a space and not a comma. I prefer a refusal here to a guess, since a wrongly read byte of a subject or key would show up as one removed and one added anchor and send the reader after a change that does not exist.

Identity is already expressed in `main` by the `std::any_of` call that finds repeated roots: equal `subject` and equal `key_info`. The comparison needs the same rule, so I move it into `find_anchor` and use it in both places. An anchor found on both sides can still differ in its file name or its name constraints, and these get their own lines, `renamed` and `changed`. A re-issued root that arrives under a new file name is thus reported as a rename and not as a removal plus an addition.

The report should print the pin next to each added or removed file, because the pins are the other thing the person has to look at. At present `key_pin` expects the full DER element, and `generated_source` rebuilds the outer tag and length just before the call. I move that wrapping next to `key_pin`, so that it takes the stored contents directly. The result is unchanged: contents of 89 bytes still get the prefix 0x30 0x59, and contents of 294 bytes still get 0x30 0x82 0x01 0x26. The two-byte length form is enough as long as no key exceeds 0xFFFF bytes, which the reading of certificates probably already ensures.

The present table may be absent or unusable. On a first run there is no file, and somebody may have reformatted the table so that the lines no longer match. Neither may stop a normal run, because it succeeds today in both situations. In that mode the tool prints why it cannot compare and goes on. An entry without key bytes, or an array without its closing line, counts as not readable. A file cut off exactly between two entries still reads, and the lost entries then appear as added, which is an accurate description of that file.

With the comparison in place, a mode that stops after it costs little. `--check` as the first argument makes the tool select, compare and return without touching the output. It returns 0 only when the table could be read, the count matches and there are no differences; otherwise it returns 1. An unreadable table is a failure here, since the comparison is the whole purpose of the call. This mode takes no source label, because a label only affects the text that would be written.

I compare anchors and not the complete generated text. The text carries the source label, and that defaults to the folder path, so the same certificates in a different folder would look like a change. The question worth answering is whether the set of trusted names and keys is still the same, and the anchors answer it directly.

For existing callers the positional form keeps its meaning: two arguments plus an optional label. The exit code and the count message stay, and a usage error still returns 2, with a second line in the usage text. What they do notice is more output on stdout: one line per difference, and one with the total or with the reason why there is no comparison. A script that parses stdout would have to be checked for this. A certificate folder literally called `--check` would now have to be given as `./--check`.

In the example from the start, the new code prints `removed b.crt: key pin ...`, `added c.crt: key pin ...` and `2 differences from the table in ...`. A normal run then writes the table as before, while a run with `--check` returns 1 and leaves the file alone. If `c.crt` were not there, the selection would hold one anchor, and the `removed` line would come in addition to the count message.

A test should first pin the round trip: generate a table, run `--check` on the same folder, and expect 0 differences and exit code 0. This also holds the writer and the reader together, including an entry with name constraints. Further cases are a swapped root with an unchanged count, a renamed file, a table with a damaged byte line, and a missing table in both modes. In every `--check` case the table should be byte for byte the same afterwards. Because the count is fixed by `kExpectedCount`, such a test probably needs a full set of certificates, real or made for the purpose.

@@ -1,6 +1,7 @@
 // Writes the compiled-in table of public root anchors from a folder of PEM root certificates.
 //
 //   root_anchors <certificate folder> <output .cpp> [<source label>]
+//   root_anchors --check <certificate folder> <table .cpp>
 //
 // Every "*.crt" file of the folder is read (one certificate each), in file-name order. A root
 // enters the table when it is still valid at kValidAt; a root whose subject and key equal an
@@ -9,6 +10,11 @@
 // the tool fails: a changed root set needs a person to look at it (and at the pins, which must
 // keep matching table anchors).
 //
+// To help that person, the selected anchors are compared with the table already in the output
+// file, and every anchor added, removed, renamed or given other name constraints is listed.
+// With --check the tool stops there: it writes nothing and fails when anything differs or when
+// the table cannot be read.
+//
 // Each anchor keeps three DER parts without their outer tag and length: the subject Name, the
 // SubjectPublicKeyInfo and, when the root carries one, its NameConstraints. The comment above
 // each entry names the file and the SHA-256 key pin of the anchor's key.
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +63,15 @@
   void operator()(ASN1_TIME* t) const { ASN1_TIME_free(t); }
 };
 
+// The anchor of the list with the wanted subject and key, which together identify an anchor,
+// or null when there is none.
+const Anchor* find_anchor(const std::vector<Anchor>& anchors, const Anchor& wanted) {
+  const auto found = std::find_if(anchors.begin(), anchors.end(), [&](const Anchor& anchor) {
+    return anchor.subject == wanted.subject && anchor.key_info == wanted.key_info;
+  });
+  return found == anchors.end() ? nullptr : &*found;
+}
+
 // The contents of one DER element: its bytes after the tag and the length.
 std::optional<Bytes> contents_of(const Bytes& der) {
   if (der.size() < 2) {
@@ -93,11 +109,28 @@
   return out;
 }
 
-std::string key_pin(const Bytes& key_info_der) {
+// The DER SEQUENCE with the given contents, which are at most 0xFFFF bytes long.
+Bytes sequence_of(const Bytes& contents) {
+  Bytes der = {0x30};
+  const std::size_t n = contents.size();
+  if (n < 128) {
+    der.push_back(static_cast<std::uint8_t>(n));
+  } else if (n < 256) {
+    der.insert(der.end(), {0x81, static_cast<std::uint8_t>(n)});
+  } else {
+    der.insert(der.end(),
+               {0x82, static_cast<std::uint8_t>(n >> 8U), static_cast<std::uint8_t>(n)});
+  }
+  der.insert(der.end(), contents.begin(), contents.end());
+  return der;
+}
+
+// The SHA-256 pin of a key, given the contents of its SubjectPublicKeyInfo.
+std::string key_pin(const Bytes& key_info) {
+  const Bytes der = sequence_of(key_info);
   std::array<unsigned char, 32> digest{};
   unsigned int length = 0;
-  EVP_Digest(key_info_der.data(), key_info_der.size(), digest.data(), &length, EVP_sha256(),
-             nullptr);
+  EVP_Digest(der.data(), der.size(), digest.data(), &length, EVP_sha256(), nullptr);
   std::array<unsigned char, 48> text{};
   EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(digest.size()));
   return std::string(reinterpret_cast<const char*>(text.data()));
@@ -158,13 +191,116 @@
   return anchor;
 }
 
+// The start of the comment above a table entry; the file name follows it.
+std::string entry_heading(std::size_t index) {
+  return fmt::format("// {}: ", index);
+}
+
+// The first line of a table array.
+std::string array_opening(const char* name, std::size_t index) {
+  return fmt::format("constexpr std::uint8_t {}{}[] = {{", name, index);
+}
+
 void write_bytes(std::string& out, const char* name, std::size_t index, const Bytes& bytes) {
-  out += fmt::format("constexpr std::uint8_t {}{}[] = {{", name, index);
+  out += array_opening(name, index);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out += (i % 16 == 0) ? "\n    " : " ";
     out += fmt::format("0x{:02x},", bytes[i]);
   }
   out += "\n};\n";
+}
+
+// Adds the bytes of one line of a table array, such as "    0x31, 0x0b,", to the given bytes.
+bool append_bytes(const std::string& line, Bytes& bytes) {
+  std::size_t pos = line.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    if (line.size() - pos < 5 || line.compare(pos, 2, "0x") != 0 || line[pos + 4] != ',') {
+      return false;
+    }
+    const char* const digits = line.data() + pos + 2;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits, digits + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != digits + 2) {
+      return false;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    pos = line.find_first_not_of(' ', pos + 5);
+  }
+  return true;
+}
+
+// Reads the anchors back from a table that generated_source() made.
+std::optional<std::vector<Anchor>> read_table(const std::filesystem::path& path,
+                                              std::string& why_not) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why_not = "cannot be read";
+    return std::nullopt;
+  }
+  std::vector<Anchor> anchors;
+  Bytes* open_array = nullptr;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (open_array != nullptr) {
+      if (line == "};") {
+        open_array = nullptr;
+      } else if (!append_bytes(line, *open_array)) {
+        why_not = "has an unexpected line in an array";
+        return std::nullopt;
+      }
+      continue;
+    }
+    const std::string heading = entry_heading(anchors.size());
+    if (line.rfind(heading, 0) == 0) {
+      anchors.push_back({line.substr(heading.size()), {}, {}, std::nullopt});
+    } else if (!anchors.empty()) {
+      const std::size_t index = anchors.size() - 1;
+      if (line == array_opening("kSubject", index)) {
+        open_array = &anchors.back().subject;
+      } else if (line == array_opening("kKeyInfo", index)) {
+        open_array = &anchors.back().key_info;
+      } else if (line == array_opening("kNameConstraints", index)) {
+        open_array = &anchors.back().name_constraints.emplace();
+      }
+    }
+  }
+  const bool keyless = std::any_of(anchors.begin(), anchors.end(),
+                                   [](const Anchor& anchor) { return anchor.key_info.empty(); });
+  if (anchors.empty() || open_array != nullptr || keyless) {
+    why_not = "holds no complete table";
+    return std::nullopt;
+  }
+  return anchors;
+}
+
+// Prints one line for each difference between the table and the selected anchors, and returns
+// the number of differences.
+std::size_t report_changes(const std::vector<Anchor>& table, const std::vector<Anchor>& selected) {
+  std::size_t changes = 0;
+  for (const Anchor& anchor : table) {
+    if (find_anchor(selected, anchor) == nullptr) {
+      std::printf("removed %s: key pin %s\n", anchor.file.c_str(),
+                  key_pin(anchor.key_info).c_str());
+      ++changes;
+    }
+  }
+  for (const Anchor& anchor : selected) {
+    const Anchor* before = find_anchor(table, anchor);
+    if (before == nullptr) {
+      std::printf("added %s: key pin %s\n", anchor.file.c_str(), key_pin(anchor.key_info).c_str());
+      ++changes;
+      continue;
+    }
+    if (before->file != anchor.file) {
+      std::printf("renamed %s: was %s\n", anchor.file.c_str(), before->file.c_str());
+      ++changes;
+    }
+    if (before->name_constraints != anchor.name_constraints) {
+      std::printf("changed %s: other name constraints\n", anchor.file.c_str());
+      ++changes;
+    }
+  }
+  return changes;
 }
 
 std::string generated_source(const std::vector<Anchor>& anchors, const std::string& source) {
@@ -176,18 +312,8 @@
   out += "namespace quelt::net {\nnamespace {\n\n";
   for (std::size_t i = 0; i < anchors.size(); ++i) {
     const Anchor& anchor = anchors[i];
-    Bytes key_der = {0x30};
-    const std::size_t n = anchor.key_info.size();
-    if (n < 128) {
-      key_der.push_back(static_cast<std::uint8_t>(n));
-    } else if (n < 256) {
-      key_der.insert(key_der.end(), {0x81, static_cast<std::uint8_t>(n)});
-    } else {
-      key_der.insert(key_der.end(),
-                     {0x82, static_cast<std::uint8_t>(n >> 8U), static_cast<std::uint8_t>(n)});
-    }
-    key_der.insert(key_der.end(), anchor.key_info.begin(), anchor.key_info.end());
-    out += fmt::format("// {}: {}\n// key pin {}\n", i, anchor.file, key_pin(key_der));
+    out += fmt::format("{}{}\n// key pin {}\n", entry_heading(i), anchor.file,
+                       key_pin(anchor.key_info));
     write_bytes(out, "kSubject", i, anchor.subject);
     write_bytes(out, "kKeyInfo", i, anchor.key_info);
     if (anchor.name_constraints) {
@@ -211,13 +337,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: root_anchors <certificate folder> <output .cpp> [<source label>]\n", stderr);
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check_only ? 2 : 1;
+  const int given = argc - first;
+  if (given < 2 || given > (check_only ? 2 : 3)) {
+    std::fputs("usage: root_anchors <certificate folder> <output .cpp> [<source label>]\n"
+               "       root_anchors --check <certificate folder> <table .cpp>\n",
+               stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const std::filesystem::path output = argv[2];
-  const std::string source = argc == 4 ? argv[3] : folder.string();
+  const std::filesystem::path folder = argv[first];
+  const std::filesystem::path output = argv[first + 1];
+  const std::string source = given == 3 ? argv[first + 2] : folder.string();
 
   std::unique_ptr<ASN1_TIME, TimeFree> valid_at(ASN1_TIME_new());
   if (!valid_at || ASN1_TIME_set_string(valid_at.get(), kValidAt) != 1) {
@@ -243,10 +374,7 @@
   for (const auto& file : files) {
     std::string why;
     if (auto anchor = read_anchor(file, valid_at.get(), why)) {
-      const bool repeated = std::any_of(anchors.begin(), anchors.end(), [&](const Anchor& seen) {
-        return seen.subject == anchor->subject && seen.key_info == anchor->key_info;
-      });
-      if (repeated) {
+      if (find_anchor(anchors, *anchor) != nullptr) {
         std::printf("skipped %s: same subject and key as an earlier root\n",
                     file.filename().c_str());
         continue;
@@ -256,10 +384,25 @@
       std::printf("skipped %s: %s\n", file.filename().c_str(), why.c_str());
     }
   }
+
+  // Compared before the count is checked, so that a wrong count comes with its causes.
+  std::string why_not;
+  const auto table = read_table(output, why_not);
+  std::size_t changes = 0;
+  if (table) {
+    changes = report_changes(*table, anchors);
+    std::printf("%zu differences from the table in %s\n", changes, output.c_str());
+  } else {
+    std::fprintf(check_only ? stderr : stdout, "no comparison with %s: %s\n", output.c_str(),
+                 why_not.c_str());
+  }
   if (anchors.size() != kExpectedCount) {
     std::fprintf(stderr, "root_anchors: %zu anchors selected, the table needs %zu\n",
                  anchors.size(), kExpectedCount);
     return 1;
+  }
+  if (check_only) {
+    return table && changes == 0 ? 0 : 1;
   }
 
   const std::string text = generated_source(anchors, source);
